The challenge clock tests check a picture's own time limit only while the challenge is being offered. No test starts a run on such a limit, so a clock that fell back to the table's limit on a restart, or after a win, would go unnoticed. Please cover runs on a picture's own limit: the count and its colours down to time over, a win, restarts mid-run and after a win, and leaving for a picture that has no limit of its own. The restart from the time-over card should also check the limit text on both panels.

A challenge picture can bring its own number of seconds, and otherwise the clock takes a limit from its table by the number of challenges won. ChallengeClock keeps these apart in LimitFor and RunLimit, and SetUp receives the picture's own seconds each time the board becomes active for a challenge. The loop over the limit cases checks the outcome of that choice thoroughly, but it does so with the run offered and not started, as its own message "offered, not started" says.

What happens after the start button is checked only with limits from the table. The restart from the time-over card expects the text "Complete image by 45 seconds", and 45 is the first row of the table, the limit with no wins. A picture with its own limit follows the same route, but no test watches it there.

That matters because a restart is exactly where the picture's own seconds could get lost. The board probably sets the clock up again on a rebuild, so it has to ask the controller for the own seconds a second time. If that question were answered with 0, the first run would still be right and the second would silently use the table.

Concretely, take a picture with 20 seconds of its own and a player with three wins. The table's row for three wins is 115. If a restart dropped the own limit, the panel would read "Complete image by 115 seconds". The present restart check cannot notice, because its picture has no own limit: 45 is the right answer whether the own seconds are passed on or dropped. With three wins and an own limit of 20, the two answers differ, and an expectation of 20 fails at once.

The end of the second-run test has a similar blind spot. It compares side_->timer with side_->startTimerTime, and three seconds later with startTimerTime minus 3. That is a good check of the pace, but it is relative: if both fields held 80, it would see 80 and then 77 and pass. For a picture with its own limit of 30 the expected numbers are known in advance, so the new test can ask for 30 and then 27 outright.

Four facts together describe the limit of a run that has not lost a second yet: the text on the start panel, the text on the time-over panel, timer and startTimerTime. The loop spells out all four. I need the same four after a time over, after restarts and after a change of picture, so I put them in one fixture method, ExpectLimit, next to the other small readers such as Count and TimeOver. It builds the expected text from the number itself instead of calling ChallengeClock::LimitText, so that a wrong wording is not compared with itself.

Moving the loop onto that method must not cost it any information. Today two of its three messages name the number of wins and the own seconds of the failing case. A SCOPED_TRACE with the same words covers those two and also the two timer checks that carry no message now, as well as the panel checks that follow in the loop body. The conditions themselves stay the same.

The restart check in the time-over test can use the method as well. At present it reads only timeToCompleteInfoTxt there. Through ExpectLimit(45) it also reads the text on the time-over panel and the two clock fields. The clock has just started when this is checked, and the count beside it shows 45, so timer still holds the full limit.

I consider turning the existing tests into parameterised ones, with the limit as the parameter. That would run them twice with little new text, but it would rename every test involved and turn plain expectations such as "45" into arithmetic. Separate tests with literal numbers are easier to read when one fails, and each can choose the number of wins that separates the own limit from the table's.

The time-over run uses 20 seconds with three wins. After 9.5 seconds nine ticks have passed, so the count is 11 and still white. One second later it is 10 and red, which matches kRedFrom. Ten seconds after that it is 0 with the time-over panel still hidden, and one more second shows the panel. At that point all four facts must say 20, and they must say it again once the restarted clock runs. I deliberately choose a limit above ten, because the colour of a count that begins at ten or lower is a separate question, and I do not want to settle it in passing.

For the win I use 30 seconds. After 9.5 seconds the count is 21. Painting the whole board then lets the next tick notice the finished picture, so the shown count stays at 21 while timer has gone to 20. Waiting another 25 seconds goes well past where the 30 seconds would have ended, and the time-over panel must still be hidden. The stored number of wins must be 1, because a win on an own limit counts like any other, and the picture must be marked complete.

The restarts get a test of their own, also with 30 seconds. A restart at 25 must show 30 again and, ten seconds later, 20, which also rules out a second clock still taking seconds off. Then the board is painted and restarted at once, as the neighbouring test does. I cannot say for certain at which moment the win is stored, so my comment does not rely on it: the own limit has to be 30 whatever the number of wins is by then.

The last case goes the other way. A picture with 20 seconds is left at 17, and the next picture has no limit of its own and no wins behind it. It must be offered the table's 45, with no clock running and no timer panel, and must count down from 45. Here 20 or 17 would mean that something of the previous picture has stayed behind. I leave out the situation past the end of the table, where the clock is documented to keep what timer holds, because the right answer there depends on what leaving does to that field.

All waits end half a second away from a tick or follow a pattern already used beside them, so the virtual clock gives no borderline readings. Only the tests change, and the game's behaviour is untouched. What they pin down is that a picture's own limit belongs to that picture: it holds through time over, restart and win, and it goes no further than the picture itself.

@@ -63,6 +63,14 @@
   bool Red() const { return side_->timerTxt->color() == ChallengeClock::kHurryColour; }
   bool White() const { return side_->timerTxt->color() == ChallengeClock::kCalmColour; }
   bool TimeOver() const { return Shown(side_->timeIsOverPanel); }
+  // The run's limit, on both panels and in the clock, with no second gone yet.
+  void ExpectLimit(int limit) const {
+    const std::string text = "Complete image by " + std::to_string(limit) + " seconds";
+    EXPECT_EQ(side_->timeToCompleteInfoTxt->text(), text);
+    EXPECT_EQ(side_->timeToCompleteInfoFailedTxt->text(), text);
+    EXPECT_EQ(side_->timer, limit);
+    EXPECT_EQ(side_->startTimerTime, limit);
+  }
 
   GameObject* shelf_ = Panel(controller_->gameObject(), "Shelf", false);
 };
@@ -86,11 +94,8 @@
       PlayerPrefs::SetInt("Challenge", c.won);
     side_->timer = c.timerBefore;
     OpenChallenge("race", c.own);
-    const std::string text = "Complete image by " + std::to_string(c.limit) + " seconds";
-    EXPECT_EQ(side_->timeToCompleteInfoTxt->text(), text) << c.won << " won, own " << c.own;
-    EXPECT_EQ(side_->timeToCompleteInfoFailedTxt->text(), text) << c.won << " won, own " << c.own;
-    EXPECT_EQ(side_->timer, c.limit);
-    EXPECT_EQ(side_->startTimerTime, c.limit);
+    SCOPED_TRACE(::testing::Message() << c.won << " won, own " << c.own);
+    ExpectLimit(c.limit);
     EXPECT_TRUE(Shown(controller_->chalengePanel)) << "offered, not started";
     EXPECT_FALSE(Shown(side_->timerPanel));
     EXPECT_FALSE(Clock().Running());
@@ -155,7 +160,37 @@
   EXPECT_TRUE(Clock().Running());
   EXPECT_EQ(Count(), "45");
   EXPECT_TRUE(White());
-  EXPECT_EQ(side_->timeToCompleteInfoTxt->text(), "Complete image by 45 seconds");
+  ExpectLimit(45);
+}
+
+// The same run on the picture's own limit, where the table would give 115 s.
+TEST_F(ChallengeClockTest, AnOwnLimitRunsOutAndIsKeptForTheRestart) {
+  PlayerPrefs::SetInt("Challenge", 3);
+  OpenChallenge("race", 20);
+  Start();
+  EXPECT_EQ(Count(), "20");
+  EXPECT_TRUE(White());
+  Wait(9.5);
+  EXPECT_EQ(Count(), "11");
+  EXPECT_TRUE(White());
+  Wait(1);
+  EXPECT_EQ(Count(), "10");
+  EXPECT_TRUE(Red());
+  Wait(10);
+  EXPECT_EQ(Count(), "0");
+  EXPECT_FALSE(TimeOver());
+  Wait(1);
+  EXPECT_TRUE(TimeOver());
+  EXPECT_FALSE(Clock().Running());
+  ExpectLimit(20);
+
+  controller_->ReplayGame();
+  Wait(0.3);
+  Frame();
+  EXPECT_TRUE(Clock().Running());
+  EXPECT_EQ(Count(), "20");
+  EXPECT_TRUE(White());
+  ExpectLimit(20);
 }
 
 TEST_F(ChallengeClockTest, WinningWithTimeLeftStopsTheClockWithoutTimeOver) {
@@ -188,6 +223,22 @@
   EXPECT_FALSE(Clock().Running());
   EXPECT_EQ(side_->timer, 45);
   EXPECT_EQ(PlayerPrefs::GetInt("Challenge"), 1) << "the win still counts";
+}
+
+TEST_F(ChallengeClockTest, WinningOnAnOwnLimitCountsAsAnyWin) {
+  OpenChallenge("race", 30);
+  Start();
+  Wait(9.5);
+  ASSERT_EQ(Count(), "21");
+  PaintEverything();
+  Wait(1.1);
+  EXPECT_FALSE(Clock().Running());
+  EXPECT_EQ(Count(), "21");
+  EXPECT_EQ(side_->timer, 20);
+  Wait(25);
+  EXPECT_FALSE(TimeOver());
+  EXPECT_EQ(PlayerPrefs::GetInt("Challenge"), 1);
+  EXPECT_TRUE(CUtils::GetBool("chalengeComplete_race", false));
 }
 
 // A restart while the count runs (from the completion dialog, or a second
@@ -215,6 +266,27 @@
   EXPECT_EQ(side_->timer, side_->startTimerTime - 3);
 }
 
+TEST_F(ChallengeClockTest, ASecondRunStartsFromTheOwnLimitAgain) {
+  OpenChallenge("race", 30);
+  Start();
+  Wait(5.5);
+  ASSERT_EQ(Count(), "25");
+  controller_->ReplayGame();
+  Wait(0.35);
+  EXPECT_EQ(Count(), "30");
+  ExpectLimit(30);
+  Wait(10);
+  EXPECT_EQ(Count(), "20") << "one second a second";
+
+  // Won, then restarted: the own limit holds whatever the number of wins.
+  PaintEverything();
+  controller_->ReplayGame();
+  Wait(0.35);
+  ExpectLimit(30);
+  Wait(3);
+  EXPECT_EQ(side_->timer, 27);
+}
+
 TEST_F(ChallengeClockTest, LeavingStopsTheClockAndHidesItsPanels) {
   OpenChallenge("race");
   Start();
@@ -241,6 +313,26 @@
   controller_->OnMainBackClick();
   EXPECT_FALSE(side_->timeIsOverPanel->activeSelf());
   EXPECT_FALSE(side_->timerPanel->activeSelf());
+}
+
+// A picture without a limit of its own gets the table's, not the last one's.
+TEST_F(ChallengeClockTest, AnOwnLimitIsNotLeftToTheNextPicture) {
+  OpenChallenge("race", 20);
+  Start();
+  Wait(3.5);
+  ASSERT_EQ(Count(), "17");
+  controller_->OnMainBackClick();
+  controller_->SureToLeaveImage();
+
+  scene_.Ready();
+  OpenChallenge("relay");
+  ExpectLimit(45);
+  EXPECT_FALSE(Clock().Running());
+  EXPECT_FALSE(Shown(side_->timerPanel));
+  Start();
+  EXPECT_EQ(Count(), "45");
+  Wait(2.5);
+  EXPECT_EQ(Count(), "43");
 }
 
 // The congratulation belongs to the challenge's dialog only.
